The alarm tests repeat the same button-press preparation in five places: stop the poller, then inject a fault or clear the recorded traffic, then click. The order matters, because a fault injected while the poller runs can hit a poll instead of the command, yet the explanations are scattered or missing. The expected failure message and the expected request lists are also spelled out again each time. Please state the preparation, the message and the request lists once each, so that a new alarm case cannot get the order wrong. The existing checks must stay as strict as they are.

The five presses I care about all have one shape. `stopPoller()` runs first, then something is arranged on the simulated drive, then `click()` is called on one of the alarm buttons. For a refused command the arrangement is `exceptionNextReplies(1, 4)`, for a lost reply it is `dropNextReplies(1)`, and for an acknowledged command it is `clearTraffic()`. Only the middle step and the button name differ.

The repetition is more than untidy, because the order carries meaning. The fault counters of the simulated drive apply to the next requests, whoever sends them. If a case injects the exception while the poller still runs, a status poll may consume it, and the command then succeeds. Such a test fails only sometimes, depending on timing. Today nothing beside those calls states this rule. The reset case says that the next reply is an exception, but not why the poller has to be stopped before it is injected.

The comments are uneven for the same reason. The acknowledged reset explains why the traffic is cleared and why only two requests are compared, while the acknowledged history clear does the same two things without a word about either. A shared helper is the natural home for both explanations, and each case can then keep only the comments about its own behaviour.

I want one helper, `pressAlone`, which takes the rig, the button name and what becomes of the next reply. That last argument is a small scoped enumeration, `NextReply`, with `Intact`, `Refused` and `Lost`. Three separate helpers would each repeat the stop and the click, and would leave the ordering rule in three places. Passing a callable for the middle step would be more general, but every call would then spell out the drive's fault functions again. Three named outcomes cover what these cases need and read well where they are used.

The helper clears the traffic on every press, not just the acknowledged ones. For the refused and lost presses this is new, but it is harmless. `clearTraffic()` empties the drive's record of past traffic, and those cases compare messages, the list and the present alarm rather than requests. In return, the meaning of the returned requests does not depend on the chosen outcome: they always start at the press.

The return value is the first two recorded requests, taken with `mid(0, 2)` straight after the click. The limit of two has to stay, because the command restarts the poller, which may already have sent something by then. A case that does not look at the requests simply ignores the result. If a command ever sent fewer than two requests, `mid` would return a shorter list and the comparison would fail, as it does now.

I deliberately keep every `QCOMPARE` in the test functions. Those macros return only from the function that contains them, so a failed check inside a helper would record the failure and let the case run on. The comment in `onLine` already describes this for `QVERIFY`. Checks inside a helper would also report the helper's line instead of the failing case's line. The helper therefore acts and returns data, and the test function judges it.

The expected side has its own duplication. Both request comparisons build a `QList<QByteArray>` by hand from two `commandFrame` calls, wrapped in extra parentheses so that the macro accepts the commas. I replace the single-frame function with `commandFrames`, which takes the commands in order and returns their frames. It still uses `BuildCommandFrame` with station 1, so the bytes are the same. The call's own parentheses protect the commas, and the expectation reads as a plain sequence of commands.

The text "Instruction fail. Try again" is compared as a one-element list in three places. `oneFailure()` returns that list. Comparing the whole list is stricter than looking for the text, because it also proves that no second message appears, so I keep the list form. A function avoids a global object with a constructor, and it matches the small one-line helper style of `present`.

Take the acknowledged reset as an example. Today, after the stop, the clear and the click on `btnALS_02`, the test expects two ten-byte frames, `AlarmReset` and then `PresentAlarmRead`. With the helper, `sent` holds the same first two requests, and `commandFrames({Command::AlarmReset, Command::PresentAlarmRead})` yields the same two frames. If the window sent the read first, both forms would fail. For the refused reset, one request meets exception code 4, and `shown` must hold exactly one string, before and after.

The lost history reply deserves a second look, since its poller is probably running again after the ordinary press of `btnALS_03` just above it. That first press stays a plain click: it needs no fault and compares no traffic, and pressing with the poller running is what a user does. Only the second press goes through the helper with `NextReply::Lost`. There, `dropNextReplies(1)` still comes after the stop and before the click, so the dropped reply belongs to the history read and not to a poll.

No new test case is needed, since this restructures the tests themselves and the program is untouched. What has to hold is that each check survives with the same expected value: the single failure message in three places, the alarm or history shown after a failure, and the two request sequences. The headers already included cover everything the helpers use, so no include changes. The file should be built and run once in full afterwards, mainly to confirm that the macros accept the shorter expressions.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The frame the main window should send for a command to station 1, to compare with the requests
-// the simulated drive recorded.
-QByteArray commandFrame(Command c)
+// The frames the main window should send for these commands to station 1, in order, to compare
+// with the requests the simulated drive recorded.
+QList<QByteArray> commandFrames(const QList<Command> &commands)
 {
-    const CommandFrame f = BuildCommandFrame(c, 1);
-    return QByteArray(reinterpret_cast<const char *>(f.data()), int(f.size()));
+    QList<QByteArray> frames;
+    for (Command c : commands) {
+        const CommandFrame f = BuildCommandFrame(c, 1);
+        frames << QByteArray(reinterpret_cast<const char *>(f.data()), int(f.size()));
+    }
+    return frames;
 }
 
 QString present(MainRig &rig) { return rig.main.findChild<QLabel *>(QStringLiteral("STextALS_01"))->text(); }
@@ -43,6 +47,36 @@
     QVERIFY(rig.main.onLineSequence(QStringLiteral("1")));
 }
 
+// The messages shown after exactly one command that was refused or got no reply.
+QStringList oneFailure() { return {QStringLiteral("Instruction fail. Try again")}; }
+
+// What becomes of the drive's reply to the next request.
+enum class NextReply { Intact, Refused, Lost };
+
+// Presses a command button with the poller stopped first, so that the fault meets the command and
+// not a poll. Returns the first two requests since the press. The checks stay with the caller, as
+// a failed one in here would not end the test.
+QList<QByteArray> pressAlone(MainRig &rig, const char *button, NextReply reply)
+{
+    rig.main.stopPoller();
+    // Forgets earlier requests so the returned ones start at the command.
+    rig.drive->clearTraffic();
+    switch (reply) {
+    case NextReply::Intact:
+        break;
+    case NextReply::Refused:
+        // The next reply is an exception with code 4.
+        rig.drive->exceptionNextReplies(1, 4);
+        break;
+    case NextReply::Lost:
+        rig.drive->dropNextReplies(1);
+        break;
+    }
+    rig.button(button)->click();
+    // No more than two, since the restarted poller may already have sent more.
+    return rig.drive->requests().mid(0, 2);
+}
+
 } // namespace
 
 class TestAlarms : public QObject {
@@ -56,25 +90,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(present(rig), QStringLiteral("OVER LOAD"), 5000);
 
         // Refused: one message, the alarm stays shown, the poller comes back.
-        rig.main.stopPoller();
-        // The next reply is an exception with code 4, so the reset is refused.
-        rig.drive->exceptionNextReplies(1, 4);
-        rig.button("btnALS_02")->click();
-        QCOMPARE(rig.messages.shown, QStringList{"Instruction fail. Try again"});
+        pressAlone(rig, "btnALS_02", NextReply::Refused);
+        QCOMPARE(rig.messages.shown, oneFailure());
         QCOMPARE(present(rig), QStringLiteral("OVER LOAD"));
         QCOMPARE(rig.drive->presentAlarm(), 3);
         // The poller stopped before the click runs again once the command is over.
         QVERIFY(rig.main.poller() && rig.main.poller()->isRunning());
 
         // Acknowledged: the reset and then the present-alarm read, which finds alarm 0.
-        rig.main.stopPoller();
-        // Forgets earlier requests so the comparison below starts at the reset.
-        rig.drive->clearTraffic();
-        rig.button("btnALS_02")->click();
-        // Only the first two requests are compared, since the restarted poller may already have
-        // sent more.
-        QCOMPARE(rig.drive->requests().mid(0, 2),
-                 (QList<QByteArray>{commandFrame(Command::AlarmReset), commandFrame(Command::PresentAlarmRead)}));
+        const QList<QByteArray> sent = pressAlone(rig, "btnALS_02", NextReply::Intact);
+        QCOMPARE(sent, commandFrames({Command::AlarmReset, Command::PresentAlarmRead}));
         QCOMPARE(rig.drive->presentAlarm(), 0);
         // Still only the refusal's message; an acknowledged reset adds none.
         QCOMPARE(rig.messages.shown.size(), 1);
@@ -102,18 +127,13 @@
         QCOMPARE(rig.main.alarmHistory().HistoryFillFlag, uint8_t(0));
 
         // A refused clear: after the pause the old history comes back.
-        rig.main.stopPoller();
-        rig.drive->exceptionNextReplies(1, 4);
-        rig.button("btnALS_04")->click();
-        QCOMPARE(rig.messages.shown, QStringList{"Instruction fail. Try again"});
+        pressAlone(rig, "btnALS_04", NextReply::Refused);
+        QCOMPARE(rig.messages.shown, oneFailure());
         QCOMPARE(historyLines(rig), expected);
 
-        rig.main.stopPoller();
-        rig.drive->clearTraffic();
-        rig.button("btnALS_04")->click();
+        const QList<QByteArray> sent = pressAlone(rig, "btnALS_04", NextReply::Intact);
         // The clear is followed by a history read, and the list then shows ten Normal rows.
-        QCOMPARE(rig.drive->requests().mid(0, 2), (QList<QByteArray>{commandFrame(Command::AlarmHistoryClear),
-                                                                     commandFrame(Command::AlarmHistoryRead)}));
+        QCOMPARE(sent, commandFrames({Command::AlarmHistoryClear, Command::AlarmHistoryRead}));
         QCOMPARE(historyLines(rig), QStringList(10, QStringLiteral("Normal")));
     }
 
@@ -125,13 +145,11 @@
         rig.button("btnALS_03")->click();
         QCOMPARE(historyLines(rig).value(0), QStringLiteral("LINE FAIL"));
 
-        rig.main.stopPoller();
-        rig.drive->dropNextReplies(1);
-        rig.button("btnALS_03")->click();
+        pressAlone(rig, "btnALS_03", NextReply::Lost);
         // The lost reply empties the list instead of leaving the earlier read on show, while the
         // stored history and its flag keep that earlier read.
         QVERIFY(historyLines(rig).isEmpty());
-        QCOMPARE(rig.messages.shown, QStringList{"Instruction fail. Try again"});
+        QCOMPARE(rig.messages.shown, oneFailure());
         QCOMPARE(rig.main.alarmHistory().AlarmHistory[0], QStringLiteral("LINE FAIL"));
         QCOMPARE(rig.main.alarmHistory().HistoryFillFlag, uint8_t(0));
     }
